Saving a picture and mailing it follow the same rules, but those rules are written out separately for each. Adding a page to the open PDF is spelled out in both record writers. The mail path repeats the decision on whether a picture is retouched and which trim applies, and the checks on media mode are copied too. A correction to one copy can easily miss the other, so a mailed picture could differ from a saved one. Each of these rules should be stated once and shared, with the same files, progress display and error handling as today.

Both record writers, `mSave1File` and `mMailSend1File`, have a branch that puts a picture into a PDF as one page. The two branches do the same work in the same order: they get a free name, show it on the progress sheet in certain modes, make the source file, and pass that file to `ExportToMultiPDFBody`. Any error goes through `failRecord`. The saving branch accepts `kKindAddPDF` as well as `kKindMultiPDF`, and it also remembers the page in `m_pagesToMarkSaved`. Those two points are real differences; the rest is copied.

The mail writer contains a second copy of a different kind. For a single attachment it asks `isRetouchImage` with 4 to see whether the picture is retouched, and with 0 to see whether the stored trim applies. It then calls `mSaveMakeWorkingRetouchedFile` in two places, once before the reduction and once when no reduction is wanted. Yet its own PDF branch a few lines earlier gets a source file by calling `workingSource(*picture, index, true)`, so one function prepares retouched pictures in two ways.

The third copy is the mode checks. The range from `kMediaDocument` to `kMediaDisk` is written in both writers, and the pair `kMediaDocument` or `kMediaFilm` is written in `mSave1File` and again in the size check. If a further mode ever had to count as a scan, a maintainer would have to find both places. Missing the one in the size check would measure a picture by its whole file although its trimmed area is what gets written.

None of this gives a wrong result today. The cost is in maintenance: a correction to retouching or to page handling has to be made more than once, and nothing fails to compile when one copy is forgotten. The visible sign would be an attachment that looks different from the saved file, which is hard to trace back to a missed copy.

For the page branch I want one function that both writers call. The obvious form is a private member of `SaveEngine`, but that needs a declaration in the class and therefore a second file. A function local to this file is enough, because the progress sheet call it needs is public. `workingSource` and `failRecord` are private, so the function takes a callable that produces the source and returns the error as it is. Each writer then still calls `failRecord` itself.

Passing a callable instead of a finished `FSSpec` is deliberate. At present the name appears on the sheet before `workingSource` runs, and rendering a large page can take time. If the writers prepared the source first and handed it over, the sheet would show the new name only after rendering, and a picture would be rendered even when `FreeName` fails. With the callable, `addPageToOpenPDF` looks for the name, announces it, and only then asks for the source, which is the present order.

For single attachments I let `workingSource` do the whole job, as the PDF branch already does. It returns the plain file when there is no retouching and a rendered work copy when there is. The variables `first`, `retouched`, `trim` and `toReduce` are then unnecessary. `source` starts as the file to send, retouched if needed, and the reduction replaces it with `*reduced` when `changeSize` is set. The separate branch for retouching without reduction goes away, because the first assignment already covers it.

Take a picture that is turned and trimmed, with `changeSize` set and a `sizeIndex` of 1. Under the present lines `toReduce` starts as `sourceSpec`, becomes the rendered copy, and is resized within the bounds 600 and 800. Under the new lines `source` is the rendered copy from the beginning and is resized within the same bounds. If the same picture has no `changeSize`, the present code renders it in the `else if` branch, while the new code already has it in `source` and skips the block. Both give the same attachment.

Now take an untouched picture without `changeSize`. The present code leaves `source` equal to `sourceSpec`. The new code uses the reference that `workingSource` builds from the same `pathNSStr`. I keep the call to `mfp_File_MakeFSSpecFromPathNSStr`, since its error must still stop the record and the choice between PDF and JPEG still relies on `sourceSpec`. The two references probably name the same file in every ordinary case; whether that function resolves links as well is worth checking.

One order does change. Today the free name for `MAIL_WK` is found before the picture is rendered, and afterwards the rendering comes first. If `FreeName` fails for the work folder, a rendered copy may now exist that was not made before, but the record still ends through `failRecord` with the same error. When the rendered copy happens to be called MAIL_WK.jpg itself, the search now runs after it exists and should pick another name, so the reduction no longer writes over its own input. The attachment's final name is settled earlier and is not affected.

The failure handling around the reduction stays as it is. When `ResizeFile` reports an error, the picture is unchecked, `forMail` is cleared, the alert is shown and the plain error is returned, so the other attachments can still go out. I do not want to pull that into anything shared, because it is the one place where a mail error deliberately avoids `failRecord`.

The mode checks become two small predicates, `isScanMode` and `isAnnouncedMode`. In `mSave1File` I keep the local variables `announce` and `scanMode`, since the rest of that function reads well with them, and only their definitions change. In the size check the predicate picks between `GetTrimmingRect` and `GetFileInfoFromFSSpec` exactly as the written-out comparison does. For `kMediaFilm` both forms choose the trimmed area, and for `kMediaMemoryCard` both choose the size of the file.

I leave the last step of the page branches in the writers. Saving has to put the page into `m_pagesToMarkSaved` after the export succeeds and before `mSavingProgressSheet_FileEnd` is asked, while mail must not note it at all. Moving that into the shared function would need a flag whose only purpose is to tell the two callers apart. The comment explaining that the name is only for the sheet moves to the shared function, because that is where the name is now made.

A test should pin down that both paths agree. One picture with a quarter turn and a trim, written once by `mSave1File` in a scan mode as JPEG and once by `mMailSend1File` without `changeSize`, should give pictures of the same pixel size. With `changeSize` set, the attachment should keep the proportions of the trimmed picture and stay within the chosen bounds. For the PDF branch it is enough to run two records each way and compare the page counts and the names in `progressRecord`. The existing size-check cases already cover `mValidateImageSize` and should pass unchanged.

@@ -38,6 +38,36 @@
     case 2: return {0, 0, 768, 1024};
     default: return {0, 0, 480, 640};
     }
+}
+
+// The two modes whose pictures are scans: single files are written with their retouching there, and
+// the size check measures the trimmed area.
+bool isScanMode(std::int32_t mode)
+{
+    return mode == core::kMediaDocument || mode == core::kMediaFilm;
+}
+
+// The modes in which the progress sheet names the file being written.
+bool isAnnouncedMode(std::int32_t mode)
+{
+    return mode >= core::kMediaDocument && mode <= core::kMediaDisk;
+}
+
+// Adds the picture of one record as a page to the open PDF, for saving and for mail alike. The
+// source comes from a function, so that the sheet shows the name before a page is rendered and
+// nothing is rendered when no name can be found. The error goes back as it is; reporting it is
+// left to the caller.
+OSErr addPageToOpenPDF(
+    SaveEngine& engine, const SaveAction& action, std::int32_t mode, const std::function<FSSpec()>& makeSource)
+{
+    // This name is just for the progress sheet; the page goes into the PDF that openMultiPDF has
+    // already named and opened.
+    QString shown;
+    if (const OSErr error = FreeName(action.destDir.toStdString(), action.saveName.toQString(), ".pdf", shown))
+        return error;
+    if (isAnnouncedMode(mode))
+        engine.mSavingProgressSheet_FileStart(shown, action.destPath);
+    return platform::CEmitra::ExportToMultiPDFBody(makeSource());
 }
 
 bool isPDFName(const FSSpec& file)
@@ -226,8 +256,8 @@
 {
     platform::ListoraLock lock(m_saveActionsPicView ? m_saveActionsPicView->mGetListora() : nullptr);
     const std::int32_t mode = core::gMFPGlobal.MediaMode;
-    const bool announce = mode >= core::kMediaDocument && mode <= core::kMediaDisk;
-    const bool scanMode = mode == core::kMediaDocument || mode == core::kMediaFilm;
+    const bool announce = isAnnouncedMode(mode);
+    const bool scanMode = isScanMode(mode);
     std::int32_t index = 0;
     platform::PicData* picture = pictureOf(action, &index);
     if (!picture)
@@ -236,15 +266,8 @@
     const QString sourcePath = picture->pathNSStr;
 
     if (action.fileKind == kKindMultiPDF || action.fileKind == kKindAddPDF) {
-        // This name is just for the progress sheet; the page goes into the PDF that openMultiPDF
-        // has already named and opened.
-        QString shown;
-        if (const OSErr error = FreeName(folder, action.saveName.toQString(), ".pdf", shown))
-            return failRecord(error);
-        if (announce)
-            mSavingProgressSheet_FileStart(shown, action.destPath);
-        const FSSpec source = workingSource(*picture, index, true);
-        if (const OSErr error = platform::CEmitra::ExportToMultiPDFBody(source))
+        const auto makeSource = [&] { return workingSource(*picture, index, true); };
+        if (const OSErr error = addPageToOpenPDF(*this, action, mode, makeSource))
             return failRecord(error);
         // The page counts as saved once the whole PDF sits under its name.
         m_pagesToMarkSaved.push_back(sourcePath);
@@ -318,13 +341,8 @@
     const std::filesystem::path folder = action.destDir.toStdString();
 
     if (action.fileKind == kKindMultiPDF) {
-        QString shown;
-        if (const OSErr error = FreeName(folder, action.saveName.toQString(), ".pdf", shown))
-            return failRecord(error);
-        if (mode >= core::kMediaDocument && mode <= core::kMediaDisk)
-            mSavingProgressSheet_FileStart(shown, action.destPath);
-        const FSSpec source = workingSource(*picture, index, true);
-        if (const OSErr error = platform::CEmitra::ExportToMultiPDFBody(source))
+        const auto makeSource = [&] { return workingSource(*picture, index, true); };
+        if (const OSErr error = addPageToOpenPDF(*this, action, mode, makeSource))
             return failRecord(error);
         return mSavingProgressSheet_FileEnd() ? platform::noErr : platform::userCanceledErr;
     }
@@ -346,27 +364,20 @@
         return failRecord(error);
     mSavingProgressSheet_FileStart(name, action.destPath);
 
-    const platform::PicData* first = m_saveActionsPicView->mGetListora()->getPicDataH();
-    const bool retouched = platform::Listora::isRetouchImage(index, first, 4);
-    const platform::TrimRatio trim =
-        platform::Listora::isRetouchImage(index, first, 0) ? picture->trimRect : platform::TrimRatio {};
-    FSSpec source = sourceSpec;
+    // Retouching comes before the reduction, because the trim has to be applied to the full
+    // picture and the size limit to what is left of it.
+    FSSpec source = workingSource(*picture, index, true);
+    // The reduced file is an intermediate in the work folder, still to be written under its final
+    // name.
     std::optional<FSSpec> reduced;
-    // Retouching comes before the reduction, because the trim has to be applied to the full
-    // picture and the size limit to what is left of it. The reduced file is an intermediate in the
-    // work folder, still to be written under its final name.
     if (action.changeSize) {
         QString workName;
         if (const OSErr error = FreeName(WorkFolder(), QStringLiteral("MAIL_WK"), extension, workName))
             return failRecord(error);
         reduced = FSSpec {WorkFolder(), workName.toStdString()};
-        FSSpec toReduce = sourceSpec;
-        if (retouched)
-            mSaveMakeWorkingRetouchedFile(sourceSpec, toReduce, &trim, false, picture->quarterTurns,
-                picture->mirrorH != 0, picture->mirrorV != 0);
         // A sizeIndex of 1 gives the bounds 600 and 800, 2 gives 768 and 1024, and any other value
         // falls back to 480 and 640.
-        if (const OSErr error = platform::CEmitra::ResizeFile(toReduce, *reduced, mailSizeRect(action.sizeIndex))) {
+        if (const OSErr error = platform::CEmitra::ResizeFile(source, *reduced, mailSizeRect(action.sizeIndex))) {
             // This attachment is dropped; the others still go out.
             picture->checked = 0;
             // With forMail cleared, finishFiles passes this record over. The error goes back as it
@@ -377,9 +388,6 @@
             return error;
         }
         source = *reduced;
-    } else if (retouched) {
-        mSaveMakeWorkingRetouchedFile(
-            sourceSpec, source, &trim, false, picture->quarterTurns, picture->mirrorH != 0, picture->mirrorV != 0);
     }
 
     FSSpec written {folder, name.toStdString()};
@@ -432,7 +440,7 @@
         platform::PixelRect rect;
         // Scans are measured by their trimmed area, since that is what gets written; in other
         // modes the size of the file counts.
-        const OSErr error = (mode == core::kMediaDocument || mode == core::kMediaFilm)
+        const OSErr error = isScanMode(mode)
             ? platform::CIngesta::GetTrimmingRect(picture.fileSpec, picture.trimRect, rect)
             : platform::CIngesta::GetFileInfoFromFSSpec(picture.fileSpec, &rect, nullptr, nullptr);
         // A picture whose size cannot be read is passed over and does not block the save.
